Connect, Read and Write on a TCP connection misreport waits that end in an unusual way. When the system cannot carry out a wait, Read reports it as a quiet time-out, Connect can even claim success on a socket that is not connected, and no reason is kept. Such a call should fail and give the system's reason in GetError. A Read should also keep to its time-out when signals arrive or when the time-out is very long. A Connect that fails because Close came just as it succeeded should say "closed". Callers act on these results.

Everything here rests on State::Wait, which polls the wake-up pipe together with the watched descriptor. It promises 1 when the events came, 0 on a time-out and -1 when the connection was closed. A poll that itself fails has no value of its own. Only EINTR is picked out; for any other error r is -1, and if no Close has come, the last line, r > 0 ? 1 : 0, turns that into 0. A failed poll, for instance one that ends with ENOMEM, therefore looks exactly like a time-out.

The callers then draw wrong conclusions from that 0. Read returns true with n still 0, which its header describes as no bytes having come in time. A caller that reads in a loop, as the NTRIP client probably does with its fixed read wait, would call again at once, and while poll keeps failing the loop would run without waiting at all.

Connect is worse, because it only tests for a negative result. After EINPROGRESS it waits for POLLOUT and then reads SO_ERROR. If poll fails while the handshake is still pending, SO_ERROR is normally 0, so code becomes 0 and Connect returns !s.closed, which is true. The caller is told that it has a connection when none exists yet.

The wait for the name resolution has the same gap: a result of 0 passes the test, and Connect goes on as if the helper thread had finished. It then probably reports whatever code the Resolution holds at that moment, which describes a resolver problem that never happened. Write has no time-out, so for it a 0 makes no sense at all, yet it goes straight on to send. On a full socket send would give EAGAIN, and the loop probably then waits again, which keeps the processor busy for as long as poll fails.

The time-out has two weaknesses of its own. After EINTR the loop calls poll again with the original timeoutMs, so each signal starts the wait afresh. Take a Read with 60000 ms at clock scale 1 and a signal after 40000 ms: the present code waits another 60000 ms, 100000 ms in all, and signals that keep arriving within the time-out can postpone its end indefinitely. With a fixed deadline, the second poll gets only the remaining 20000 ms.

The second weakness is the cast in Read. AfxScaledWait returns a DWORD, which is unsigned and 32 bits wide, and the result is cast to int. At scale 1 a time-out of 3000000000 ms becomes -1294967296, and poll takes a negative time-out as no limit at all. So a long but finite wait turns into an endless one. With the new code the first poll is limited to INT_MAX, 2147483647 ms, and the next one gets about 852516353 ms, which together make up the requested time.

I compute a deadline on std::chrono::steady_clock once, when Wait starts, and derive each poll's time-out from it. The steady clock is the right one because adjustments of the calendar time must not stretch or shorten a wait. GetTickCount would be the wrong choice: it runs on the scaled clock, while the time-out that Read passes has already been converted to real milliseconds. It also wraps around after 2^32, which is awkward for exactly the long waits concerned here.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of less than a millisecond would become a poll with time-out 0, and the loop would spin until the deadline passed. The remainder is also clamped at 0 from below, because an interrupted wait can come back after the deadline, and a negative number would tell poll to wait forever. A Read with a time-out of 0 still polls once, and reports a time-out when nothing is there.

For the result I prefer an enum to a fourth integer. With Ready, TimedOut and Stopped, each caller says which outcome it handles, and a test like < 0 can no longer let a failure pass as a time-out. I considered separate values for a Close and a failing poll, but every caller does the same in both cases: it gives up and returns false. The only difference is the text, so Wait stores the text through Fail before it returns Stopped. That also keeps errno close to the call that set it.

The order of the checks inside Wait matters. The errno of poll is copied at once, EINTR goes back to the top of the loop, and a Close is tested before the failure is reported. If both happen together, the reason is "closed", which fits the existing rule that a Close takes precedence over events on the watched descriptor. Wait locks the State's mutex in Fail, so it must not be called with that mutex held. The second wait in Connect already calls Fail("closed") at the same point, so no new locking situation arises there.

Read and Write need one more adjustment. Both treat fd < 0 as closed in the same condition as the wait, so they share one Fail("closed"). Since Wait now records its own reasons, a shared Fail would overwrite the system's text with "closed". I therefore test the descriptor separately and leave the text for that case as it is. In Write the test stays inside the loop, so writing zero bytes without a socket still succeeds as it does now.

One failing path in Connect stores no reason. When code is 0 but a Close has just landed, return !s.closed gives false and leaves the error text untouched, so GetError returns an empty string or the reason of an earlier failure. The header promises a reason when Close was called, and the NTRIP client builds its message for an unreachable server from GetError. Storing "closed" there makes this path agree with a Close that interrupts the wait itself.

What callers pass today keeps working. The signatures of Connect, Read and Write do not change, and the existing test that reads with 0xFFFFFFF passes 268435455 ms, which is below INT_MAX and so still fits in a single poll. The one kind of caller that could notice a difference in what it passes is one whose time-out exceeds INT_MAX after scaling, such as 0xFFFFFFFF at scale 1, and that relies on the cast to a negative int for an endless wait. With 0xFFFFFFFF it would now get a time-out after about 49.7 days at scale 1, which is what the header describes.

A test can force a poll failure on Linux by lowering the soft RLIMIT_NOFILE to 1 once the connection stands, because poll with two entries then gives EINVAL. Read currently returns true with n equal to 0 in that state; afterwards it should return false, with the text of strerror(EINVAL) in GetError. A second test can interrupt a Read with signals sent to its thread at intervals shorter than the time-out and check that it still ends near the requested time. The late Close in Connect depends on a narrow race, so I would check that by reading the code rather than write an unreliable test.

@@ -6,8 +6,11 @@
 
 #include "platform/base/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -65,24 +68,52 @@
         std::lock_guard lock(mutex);
         error = why;
     }
+    using SteadyClock = std::chrono::steady_clock;
+    // How a wait ended. Stopped stands for a Close as well as for a poll that failed; the reason
+    // is then already in `error`, and the caller only has to give up.
+    enum class Waited { Ready, TimedOut, Stopped };
+    // Records why a wait is given up.
+    Waited Stop(const CString& why)
+    {
+        Fail(why);
+        return Waited::Stopped;
+    }
+    // The time-out of the next poll: what is left until `deadline`, rounded up to whole
+    // milliseconds so that the last fraction is not spent spinning, and cut to the int that poll
+    // takes.
+    static int PollTimeout(SteadyClock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        return (int)std::clamp<long long>(left.count(), 0, INT_MAX);
+    }
     // Waits for `events` on `watched` (or for the wake-up alone when it is
-    // negative); 1 when they came, 0 on time-out, -1 when closed.
-    int Wait(int watched, short events, int timeoutMs)
-    {
+    // negative), at most `timeoutMs` real milliseconds in all, or without a
+    // limit when that is negative. Takes `mutex` to record a failure.
+    Waited Wait(int watched, short events, long long timeoutMs)
+    {
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
         // The wake-up pipe sits at index 0, so that it is polled even when `watched` is negative
         // and only one entry is passed.
         pollfd fds[2] = {{wake[0], POLLIN, 0}, {watched, events, 0}};
         for (;;) {
             if (closed)
-                return -1;
-            const int r = ::poll(fds, watched >= 0 ? 2 : 1, timeoutMs);
-            if (r < 0 && errno == EINTR)
+                return Stop("closed");
+            const int r = ::poll(fds, watched >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : PollTimeout(deadline));
+            const int code = r < 0 ? errno : 0;
+            // A signal does not start the wait afresh: the next poll gets only the time left.
+            if (code == EINTR)
                 continue;
-            // A Close that came during the poll wins over events on `watched`: the caller sees -1
-            // even if data also arrived.
+            // A Close that came during the poll wins over events on `watched` and over a failure:
+            // the caller sees Stopped even if data also arrived.
             if (closed || (fds[0].revents & POLLIN))
-                return -1;
-            return r > 0 ? 1 : 0;
+                return Stop("closed");
+            if (r < 0)
+                return Stop(strerror(code));
+            if (r > 0)
+                return Waited::Ready;
+            // A time-out too long for one poll goes on with another.
+            if (SteadyClock::now() >= deadline)
+                return Waited::TimedOut;
         }
     }
 };
@@ -155,11 +186,9 @@
             // Nobody waits any more.
         }
     }).detach();
-    // No time-out: only the resolution or a Close ends this wait.
-    if (s.Wait(resolution->done[0], POLLIN, -1) < 0) {
-        s.Fail("closed");
-        return false;
-    }
+    // No time-out: only the resolution, a Close or a failing poll ends this wait.
+    if (s.Wait(resolution->done[0], POLLIN, -1) == State::Waited::Stopped)
+        return false;
     // The lock stays held for the rest of Connect, and the address list stays with the Resolution,
     // which frees it.
     std::lock_guard resolved(resolution->mutex);
@@ -186,17 +215,21 @@
         // SO_ERROR once the socket turns writable.
         int code = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
         if (code == EINPROGRESS) {
-            if (s.Wait(fd, POLLOUT, -1) < 0) {
-                s.Fail("closed");
+            // After a failed poll SO_ERROR could still be 0 with the connect under way, so it is
+            // read only when the socket really turned writable.
+            if (s.Wait(fd, POLLOUT, -1) == State::Waited::Stopped)
                 return false;
-            }
             socklen_t size = sizeof(code);
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
                 code = errno;
         }
         // A Close that lands just as the connect succeeds still makes Connect report failure.
-        if (code == 0)
-            return !s.closed;
+        if (code == 0) {
+            if (!s.closed)
+                return true;
+            s.Fail("closed");
+            return false;
+        }
         why = strerror(code);
     }
     s.Fail(why);
@@ -208,12 +241,15 @@
     State& s = *m_pState;
     n = 0;
     // fd < 0 means Connect never made a socket, which is treated as closed.
-    const int waited = s.fd < 0 ? -1 : s.Wait(s.fd, POLLIN, (int)AfxScaledWait(timeoutMs));
-    if (waited < 0) {
+    if (s.fd < 0) {
         s.Fail("closed");
         return false;
     }
-    if (waited == 0)
+    // The DWORD widens without a change of sign, so a time-out beyond INT_MAX stays finite.
+    const State::Waited waited = s.Wait(s.fd, POLLIN, AfxScaledWait(timeoutMs));
+    if (waited == State::Waited::Stopped)
+        return false;
+    if (waited == State::Waited::TimedOut)
         return true;
     const ssize_t got = ::recv(s.fd, buffer, size, 0);
     if (got > 0) {
@@ -233,10 +269,12 @@
 {
     State& s = *m_pState;
     while (size > 0) {
-        if (s.fd < 0 || s.Wait(s.fd, POLLOUT, -1) < 0) {
+        if (s.fd < 0) {
             s.Fail("closed");
             return false;
         }
+        if (s.Wait(s.fd, POLLOUT, -1) == State::Waited::Stopped)
+            return false;
         // MSG_NOSIGNAL makes a write to a peer-closed socket fail with EPIPE instead of raising
         // SIGPIPE.
         const ssize_t put = ::send(s.fd, data, size, MSG_NOSIGNAL);
